The stage bench always builds every stage of every board size and difficulty. When it reports a stage as wrong, there is no way to look at that stage alone, and the table gives the longest roll search without saying which stage made it. Let the bench accept stages as arguments, written as its failure reports write them (number-size-difficulty, such as 17-6-5). It should build just those and print their boards, rolls and search lengths. An argument that names no stage should end the run with status 2. Each table row should also name the stage with the longest search.

The bench is a sweep. Its `main` takes no parameters and walks stage numbers 0..32767 for board sizes 4, 6 and 8 and difficulties 1..5, which comes to 491,520 stages. That suits a check of the whole generator. It does not suit the next step, when one stage is wrong or odd and I want to see what happened in it.

The output names stages that I then cannot use. A failed check prints a line such as `stage 17-6-5: undoing the record does not give the goal`, and that is all the bench says about the stage. Nothing shows its boards or its rolls, and running the program again repeats the full sweep. The name in the message is already complete: number, size and difficulty are all that the loop feeds into `G` before it calls `MakeStage`. So the same text is the natural form for an argument.

The longest search has a related gap. The loop keeps it with `longest = std::max(longest, search)`, which remembers the length and forgets the stage. If three consecutive stages have longest searches of 40, 90 and 90 attempts, the row shows 90 today and the reader cannot tell where it came from. If I keep the stage number next to the maximum, the row can show the name of the first stage that reached 90, and that name can go straight back in as an argument.

The obvious alternative is a set of filters, for instance one argument for the size and another for the difficulty, with the sweep narrowed to match. That makes the run shorter but still prints only a table row and one-line failures, so it does not explain any single stage. Printing full details for each failure during the sweep is the other option. If the generator breaks broadly, that would bury the table under boards. A separate report for named stages keeps the sweep's output compact.

Both paths must set up a stage in exactly the same way, or the report could describe a different stage from the one the sweep saw. The setup therefore moves out of the loop into `BuildStage`: a fresh `GameState`, the size, margin and difficulty, the `Random(-1.0f)` call, the seeding, `MarkOutsideSquares` and the timed `MakeStage`. The order of these steps matters because `SeedRandom` keeps the low byte of the seed, so the `Random(-1.0f)` before it has to stay where it is. The clock still starts after `MarkOutsideSquares` and stops straight after `MakeStage`, so the microsecond figures keep their meaning.

The attempt counts come from `LongestSearch`, which walks the draws again from the seed and already counts the attempts of each search, but returns only the largest. I give it an optional pointer to a vector that receives each count in turn. With a null default, the call in the sweep stays as it is and allocates nothing extra. A second function that repeats the walk would be worse, because the two copies could drift apart in the order in which they draw.

The -1 result needs some care. `LongestSearch` returns it as soon as a recorded roll differs from the one drawn, before the count for that roll is stored. The vector then holds one count for each roll that matched, so its size plus one is the number of the first roll that differs. `ReportStage` prints that number, which the present failure message does not give. It still lists every recorded roll, and leaves out the attempt count from the differing roll onwards.

The report opens with the stage name, the time for this one build, and how many of the `2 * difficulty * difficulty` rolls were made. For 17-6-5 that target is 50. If fewer were made, the line also says whether it is a limit ending, where a legal roll was still left, or a no-roll ending. The start position and the goal follow side by side, restricted to the active square. A stone prints as `o` and anything else as `.`, row by row from the top, which means `y` is the outer loop because the arrays are indexed `[x][y]`.

The exit status should mean the same in both modes. A named stage fails if undoing its record does not give the goal, if a recorded roll is not the one drawn, or if the attempt limit ended a search while a roll was left. Any of these makes the run exit 1, and a no-roll ending on its own does not, just as in the sweep. A bad argument gets status 2, so a script can tell a mistyped name from a broken stage.

Parsing has to be strict, because a name that is misread would quietly report on the wrong stage. I read the three numbers with `sscanf`, give each a field width, and ask for one more character after them. That last conversion must fail, so `17-6-5x` and `17-6-55` are both refused. The widths also stop a very long number from overflowing an `int`: `123456-6-5` fails because the sixth digit stands where the hyphen should be. Range checks then refuse `32768-4-1`, `17-5-3` and `17-6-0`, since none of them belongs to the sweep.

Arguments are handled in order, so a bad one in second place stops the run after the first stage has been reported. I accept that here. The reports already printed are correct, the message goes to `stderr` and names the offending argument, and the status is 2 whatever the earlier stages gave.

Without arguments the checks, the failure messages and the exit status stay as they are. The visible difference is one more column at the end of each table row. I put it last, under `longest in`, so that the existing columns keep their positions for anyone who reads them by place. Ties go to the lowest stage number because the comparison is a strict `>`. No-roll and limit endings still identify the stage only by its number below their row, but the row itself supplies the size and difficulty needed to complete the name.

One habit does change: `main` ignores its arguments today, so a script that passes a stray one gets the full sweep. Afterwards it gets either a report or status 2. The bench is probably started without arguments wherever it runs automatically, but the build setup should be checked for that. The comment at the top of the file also has to describe both ways of running.

What is worth pinning down is mostly agreement between the two modes. Running the bench on the stage that a row names should list at least one roll whose attempt count equals that row's longest search, because the same walk produces both figures. An intact stage should exit 0, and each of the malformed names above should exit 2. The timing is the one figure that should not be compared, since the sweep prints a mean over the row and the report prints a single build.

@@ -1,4 +1,7 @@
-// Builds every stage; prints the time per stage, the longest roll search, the shortened scrambles.
+// Builds every stage; prints the time per stage, the longest roll search and the stage that made
+// it, the shortened scrambles. Given stages as arguments, written as the failure reports write
+// them (number-size-difficulty, such as 17-6-5), builds those alone and prints each in full; an
+// argument that names no stage ends the run with exit 2.
 //
 // Stage numbers 0..32767, board sizes 4, 6, 8, difficulties 1..5. Exits 1 when a record does not
 // solve its stage, or when the attempt limit ended a search while a roll was left.
@@ -51,8 +54,8 @@
 
 // Walks the stage's draws again from the seed to count the attempts of each search that was
 // made (the generator keeps no count). Returns the longest, or -1 when a recorded roll is not
-// the first legal roll drawn.
-long LongestSearch(double stage) {
+// the first legal roll drawn. Appends the attempts of each search to `per_roll` when given.
+long LongestSearch(double stage, std::vector<long>* per_roll = nullptr) {
   morbane::RandomGenerator rng;
   rng.Random(-1.0f);
   rng.SeedRandom(stage);
@@ -82,35 +85,94 @@
     if (x != G.RollX[k] || y != G.RollY[k] || dx != G.RollDX[k] || dy != G.RollDY[k]) return -1;
     morbane::oracle::Roll(board, x, y, dx, dy);
     longest = std::max(longest, attempts);
+    if (per_roll != nullptr) per_roll->push_back(attempts);
   }
   return longest;
 }
 
+// Builds the stage in a fresh G; returns the seconds that MakeStage took.
+double BuildStage(int stage, int size, int difficulty) {
+  G = morbane::GameState{};
+  G.BoardSize = size;
+  G.Margin = (8 - size) / 2;
+  G.Difficulty = static_cast<float>(difficulty);
+  G.Rng.Random(-1.0f);
+  G.Rng.SeedRandom(static_cast<double>(stage));
+  morbane::MarkOutsideSquares();
+  const auto start = std::chrono::steady_clock::now();
+  morbane::MakeStage();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds one stage and prints it in full: what is wrong with it, the start position beside the
+// goal, each recorded roll with the attempts of its search. Returns true when nothing is wrong.
+bool ReportStage(int stage, int size, int difficulty) {
+  const double seconds = BuildStage(stage, size, difficulty);
+  const int rolls = static_cast<int>(std::floor(G.RollCount));
+  const int wanted = 2 * difficulty * difficulty;
+  const bool solved = UndoGivesGoal();
+  std::vector<long> attempts;
+  const bool drawn = LongestSearch(stage, &attempts) >= 0;
+  const bool limit = rolls < wanted && AnyRoll(G.StartBoard);
+  std::printf("stage %d-%d-%d: %.3f us, %d of %d rolls made%s\n", stage, size, difficulty,
+              seconds * 1e6, rolls, wanted,
+              limit ? ", limit ending" : (rolls < wanted ? ", no-roll ending" : ""));
+  if (!solved) std::printf("    undoing the record does not give the goal\n");
+  if (!drawn) std::printf("    recorded roll %zu is not the one drawn\n", attempts.size() + 1);
+  std::printf("    start position, goal:\n");
+  for (int y = G.Margin; y <= 7 - G.Margin; ++y) {
+    std::printf("    ");
+    for (int x = G.Margin; x <= 7 - G.Margin; ++x)
+      std::printf("%c", G.StartBoard[x][y] == kStone ? 'o' : '.');
+    std::printf("    ");
+    for (int x = G.Margin; x <= 7 - G.Margin; ++x)
+      std::printf("%c", G.Goal[x][y] == kStone ? 'o' : '.');
+    std::printf("\n");
+  }
+  for (int k = 1; k <= rolls; ++k) {
+    std::printf("    roll %d: (%d, %d) to (%d, %d)", k, G.RollX[k], G.RollY[k],
+                G.RollX[k] + 2 * G.RollDX[k], G.RollY[k] + 2 * G.RollDY[k]);
+    if (k <= static_cast<int>(attempts.size())) std::printf(", %ld attempts", attempts[k - 1]);
+    std::printf("\n");
+  }
+  return solved && drawn && !limit;
+}
+
+// Reads a stage written number-size-difficulty; false when the text names no stage.
+bool ParseStage(const char* text, int& stage, int& size, int& difficulty) {
+  char rest = 0;  // must stay unread: nothing may follow the difficulty
+  return std::sscanf(text, "%5d-%1d-%1d%c", &stage, &size, &difficulty, &rest) == 3 &&
+         stage >= 0 && stage < kStageCount && (size == 4 || size == 6 || size == 8) &&
+         difficulty >= 1 && difficulty <= 5;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int failures = 0;
+  for (int i = 1; i < argc; ++i) {
+    int stage = 0, size = 0, difficulty = 0;
+    if (!ParseStage(argv[i], stage, size, difficulty)) {
+      std::fprintf(stderr, "%s: not a stage (number-size-difficulty, such as 17-6-5)\n", argv[i]);
+      return 2;
+    }
+    if (!ReportStage(stage, size, difficulty)) ++failures;
+  }
+  if (argc > 1) return failures == 0 ? 0 : 1;
+
   long longest_overall = 0;
   double total_seconds = 0;
   long total_stages = 0;
-  std::printf("size diff  us/stage  longest search  no-roll endings  limit endings\n");
+  std::printf("size diff  us/stage  longest search  no-roll endings  limit endings  longest in\n");
   for (int size : {4, 6, 8}) {
     for (int difficulty = 1; difficulty <= 5; ++difficulty) {
       double seconds = 0;
       long longest = 0;
+      int longest_stage = 0;  // the first stage number with the longest search
       std::vector<std::pair<int, int>> no_roll;  // stage number, rolls made
       std::vector<int> limit;
       for (int stage = 0; stage < kStageCount; ++stage) {
-        G = morbane::GameState{};
-        G.BoardSize = size;
-        G.Margin = (8 - size) / 2;
-        G.Difficulty = static_cast<float>(difficulty);
-        G.Rng.Random(-1.0f);
-        G.Rng.SeedRandom(static_cast<double>(stage));
-        morbane::MarkOutsideSquares();
-        const auto start = std::chrono::steady_clock::now();
-        morbane::MakeStage();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += BuildStage(stage, size, difficulty);
 
         if (!UndoGivesGoal()) {
           std::printf("stage %d-%d-%d: undoing the record does not give the goal\n", stage, size,
@@ -123,7 +185,10 @@
                       difficulty);
           ++failures;
         }
-        longest = std::max(longest, search);
+        if (search > longest) {
+          longest = search;
+          longest_stage = stage;
+        }
         if (G.RollCount < static_cast<float>(2 * difficulty * difficulty)) {
           if (AnyRoll(G.StartBoard)) {
             limit.push_back(stage);
@@ -132,8 +197,9 @@
           }
         }
       }
-      std::printf("%4d %4d  %8.3f  %14ld  %15zu  %13zu\n", size, difficulty,
-                  seconds / kStageCount * 1e6, longest, no_roll.size(), limit.size());
+      std::printf("%4d %4d  %8.3f  %14ld  %15zu  %13zu  %d-%d-%d\n", size, difficulty,
+                  seconds / kStageCount * 1e6, longest, no_roll.size(), limit.size(),
+                  longest_stage, size, difficulty);
       for (auto [stage, rolls] : no_roll) {
         std::printf("    no-roll ending: stage %d, %d of %d rolls made\n", stage, rolls,
                     2 * difficulty * difficulty);
